The format choice is tested with a handful of hand-picked inputs. Nothing checks that a format the writer layer lists is found when its own bit rate, sample rate and channels are asked for, or that the bit rate outranks the sample rate when the two disagree. 8-bit and six-channel input by bit rate, a quality between two known ones, and mono input by quality are also missing. Extend the tests to cover these cases, including each known quality format by its quality and by its bit rate. A wrong choice would silently change what users' WMA files contain.

The first table exercises ChooseCodecFormat with a few rows, and the rows around the 24-bit case all use a 44100 Hz input. That leaves a gap in the rule the choice follows: closest bit rate first, then closest sample rate. When the input is 44100 Hz and the expected format is 44100 Hz as well, an implementation that ranks the sample rate first can give the same answers. The rows cannot tell the two orders apart.

One row settles the order. For a stereo 16-bit input at 48000 Hz with a target of 127993, the layer has a stereo 44100 Hz format with exactly that bit rate, so the distance is zero and that format should win although its sample rate differs from the input's. A choice that preferred the sample rate would return a 48000 Hz format, if the layer lists one, and the row would fail on both the bit rate and ChosenRate. Today no row asks this question.

The cases without a format are thin too. The 24-bit row shows that a width the layer lacks gives no format, but a check that only refused widths above 16 would also satisfy it. An 8-bit row closes that side. A six-channel row does the same for the channel count. It matters because choosing by quality does let a mono format stand in for six channels, with 31869 as the expected bit rate, whereas choosing by bit rate must not.

More hand-written rows would not cover the whole list of formats, and their expected numbers would have to be copied from the layer. There is a property that needs no numbers: a request for the exact bit rate, sample rate and channels of a listed format must return a format with those same three values. The bit rate distance is zero and so is the sample rate distance, so nothing else can rank ahead. I can walk the list that the layer itself offers and check this for each entry.

The walk covers both codecs, wmav2 at index 0 and wmav1 at index 1. For a wmav1 entry I do not check the format tag, because wmav2 probably lists a format with the same values and the earlier one then wins the tie. The table already pins WAVE_FORMAT_WMAUDIO2 for its rows, so the walk compares only the bit rate, the sample rate and the channels.

A sweep can also pass by doing nothing. If the layer returned an empty list, the loop body would never run and the test would look green. So I assert that each codec's list is not empty, and that each entry is a real object before I read its wave format. The trace names the codec, channels, sample rate and bit rate, since a bare mismatch inside a loop over many formats would be hard to place.

The quality table has a similar blind spot. Its stereo rows ask for 90, which is a known quality, and for 100 and 90000, which lie above all of them. None falls between two qualities. With a target of 80 the stereo distances are 5 for quality 75, 10 for 90 and 18 for 98, so the closest is the format of 127993. A choice that took the next quality at or above the target would give 159863 instead, and the rows with 90 would not notice.

Mono input by quality is the other missing row. The layer's one mono format with a quality has 50, while a stereo format has exactly 90. For mono input with a target of 90 the expected bit rate is therefore 31869: the input's layout comes before the closeness of the quality. The six-channel row reaches the same format, but only as a stand-in, so it does not show that a matching layout holds its place against a better quality.

The target argument means a quality or a bit rate depending on the VBR flag, and on the quality layer both readings are possible for the same format. I therefore ask for each entry of TQualityProfileManager::Qualities twice, once with its quality and VBR set, once with its bit rate and VBR clear, and expect the same bit rate, the same channels and 44100 Hz both times. The stereo entry of quality 75, for instance, must come back as 127993 for a target of 75 and for a target of 127993.

I considered targets well below the known qualities and left them out. The formats without a known quality report 0 in this test layer, and how a very low target relates to them is not something the visible rule spells out. I also avoid 94, which is 4 away from both 90 and 98, because the rule names no winner for a tie in quality. Each new expectation should follow from the stated rule and not from an accident of the implementation.

Both existing loops declare a Bitrate variable and fill it through GetBitrate before comparing, and the new tests need the same value in several places. I put that into a small helper, ConfigBitrate, and use it in the old loops as well, where the comparison with Case.Bitrate stays. A second helper, ListedFormats, collects one codec's formats. It goes through WMF(), so it asks the same layer that the choice is meant to use. The wave format still comes from WaveOf.

No production code has to change, and none of the existing rows or checks goes away. What remains to be confirmed by running the tests is that the implementation really breaks equal bit rates by sample rate, which the description of the choice promises. The walk leans on it where two sample rates share a bit rate, which probably happens for 22050 and 44100 Hz. If it fails there, that is a genuine finding about the choice and not a fault of the test.

@@ -14,6 +14,26 @@
 
 namespace {
 
+uint32_t ConfigBitrate(IWMStreamConfig* Config) {
+  uint32_t Bitrate = 0;
+  Config->GetBitrate(&Bitrate);
+  return Bitrate;
+}
+
+// The formats that the writer layer in place lists for one codec (0: wmav2, 1: wmav1).
+std::vector<TWMPtr<IWMStreamConfig>> ListedFormats(uint32_t Codec) {
+  TWMPtr<IWMProfileManager> Manager;
+  WMF().WMCreateProfileManager(Manager.Put());
+  TWMPtr<IWMCodecInfo3> Info;
+  Manager->QueryCodecInfo3(Info.Put());
+  uint32_t Count = 0;
+  Info->GetCodecFormatCount(WMMEDIATYPE_Audio, Codec, &Count);
+  std::vector<TWMPtr<IWMStreamConfig>> Formats(Count);
+  for (uint32_t I = 0; I < Count; ++I)
+    Info->GetCodecFormat(WMMEDIATYPE_Audio, Codec, I, Formats[I].Put());
+  return Formats;
+}
+
 // Only formats of the input's channels and width; among them the closest bit rate, then the
 // closest sample rate.
 TEST(ChooseCodecFormatTest, TakesTheClosestBitrateForTheInput) {
@@ -28,8 +48,11 @@
       {"CD audio at 64 kb/s", 2, 16, 44100, 64000, false, false, 63911, 44100},
       {"between two rates", 2, 16, 44100, 250000, false, false, 255987, 44100},
       {"mono", 1, 16, 44100, 48000, false, false, 47890, 44100},
+      {"the bit rate before the sample rate", 2, 16, 48000, 127993, false, false, 127993, 44100},
       {"no target", 2, 16, 44100, 0, false, false, 0, 0},
       {"24-bit input", 2, 24, 44100, 256000, false, false, 0, 0},
+      {"8-bit input", 2, 8, 44100, 256000, false, false, 0, 0},
+      {"six channels", 6, 16, 44100, 256000, false, false, 0, 0},
       {"variable bit rate", 2, 16, 44100, 90, false, true, 0, 0},
       {"lossless", 2, 16, 44100, 0, true, false, 0, 0},
   };
@@ -40,13 +63,36 @@
     ASSERT_EQ(bool(Config), Case.Bitrate != 0);
     if (!Config)
       continue;
-    uint32_t Bitrate = 0;
-    Config->GetBitrate(&Bitrate);
     const TWaveFormatEx Wave = WaveOf(Config.Get());
-    EXPECT_EQ(Bitrate, Case.Bitrate);
+    EXPECT_EQ(ConfigBitrate(Config.Get()), Case.Bitrate);
     EXPECT_EQ(Wave.SamplesPerSec, Case.ChosenRate);
     EXPECT_EQ(Wave.Channels, Case.Channels);
     EXPECT_EQ(Wave.FormatTag, WAVE_FORMAT_WMAUDIO2);
+  }
+}
+
+// Asked for exactly what a listed format has, the choice gives a format with the same values. It
+// may be the other codec's, so the format tag is not compared.
+TEST(ChooseCodecFormatTest, FindsEachListedFormatByItsOwnValues) {
+  for (uint32_t Codec = 0; Codec < 2; ++Codec) {
+    const std::vector<TWMPtr<IWMStreamConfig>> Formats = ListedFormats(Codec);
+    ASSERT_FALSE(Formats.empty());
+    for (const auto& Listed : Formats) {
+      ASSERT_TRUE(Listed);
+      const TWaveFormatEx Wanted = WaveOf(Listed.Get());
+      const uint32_t Bitrate = ConfigBitrate(Listed.Get());
+      SCOPED_TRACE("codec " + std::to_string(Codec) + ", " + std::to_string(Wanted.Channels) +
+                   " channels, " + std::to_string(Wanted.SamplesPerSec) + " Hz, " +
+                   std::to_string(Bitrate) + " b/s");
+      TWMPtr<IWMStreamConfig> Config =
+          ChooseCodecFormat(Wanted.Channels, 16, static_cast<int32_t>(Wanted.SamplesPerSec),
+                            static_cast<int32_t>(Bitrate), false, false);
+      ASSERT_TRUE(Config);
+      const TWaveFormatEx Wave = WaveOf(Config.Get());
+      EXPECT_EQ(ConfigBitrate(Config.Get()), Bitrate);
+      EXPECT_EQ(Wave.SamplesPerSec, Wanted.SamplesPerSec);
+      EXPECT_EQ(Wave.Channels, Wanted.Channels);
+    }
   }
 }
 
@@ -74,6 +120,8 @@
     bool ChosenLossless;
   } Cases[] = {
       {"quality 90", 2, 90, false, true, 159863, 2, false},
+      {"between two qualities", 2, 80, false, true, 127993, 2, false},
+      {"mono, though a stereo format is closer", 1, 90, false, true, 31869, 1, false},
       {"above every quality", 2, 100, false, true, 191904, 2, false},
       {"a quality target is no bit rate", 2, 90000, false, true, 191904, 2, false},
       {"no format of six channels", 6, 90, false, true, 31869, 1, false},
@@ -85,11 +133,26 @@
     TWMPtr<IWMStreamConfig> Config =
         ChooseCodecFormat(Case.Channels, 16, 44100, Case.Target, Case.Lossless, Case.VBR);
     ASSERT_TRUE(Config);
-    uint32_t Bitrate = 0;
-    Config->GetBitrate(&Bitrate);
-    EXPECT_EQ(Bitrate, Case.Bitrate);
+    EXPECT_EQ(ConfigBitrate(Config.Get()), Case.Bitrate);
     EXPECT_EQ(WaveOf(Config.Get()).Channels, Case.ChosenChannels);
     EXPECT_EQ(dynamic_cast<TLosslessConfig*>(Config.Get()) != nullptr, Case.ChosenLossless);
+  }
+}
+
+// The target is a quality with VBR and a bit rate without it; either way leads to the format.
+TEST_F(QualityLayerTest, FindsEachFormatByItsQualityAndByItsBitrate) {
+  for (const auto& Known : TQualityProfileManager::Qualities) {
+    for (const bool VBR : {true, false}) {
+      const uint32_t Target = VBR ? Known.Quality : Known.Bitrate;
+      SCOPED_TRACE((VBR ? "quality " : "bit rate ") + std::to_string(Target));
+      TWMPtr<IWMStreamConfig> Config = ChooseCodecFormat(
+          Known.Channels, 16, 44100, static_cast<int32_t>(Target), false, VBR);
+      ASSERT_TRUE(Config);
+      const TWaveFormatEx Wave = WaveOf(Config.Get());
+      EXPECT_EQ(ConfigBitrate(Config.Get()), Known.Bitrate);
+      EXPECT_EQ(Wave.SamplesPerSec, 44100u);
+      EXPECT_EQ(Wave.Channels, Known.Channels);
+    }
   }
 }
 
